The GTK map view test looks at one spelling case on the real screen: a single misspelled word typed at the end of Alpha's title gets a mark. A mark that stays after the word is put right, a second misspelled word left unmarked, or marks drawn while spelling is switched off would all go unnoticed. Please cover these three cases with real typing, and keep the present checks. Whenever one of the spelling pixel checks fails, a capture should also be kept in /tmp under the running test's name, so that one test's capture does not overwrite another's.

The spelling test clicks Alpha, types "Good morning" and expects no red pixels in the editor's bounds. It then types " wrold " and expects more than 4 red pixels around characters 13 to 18 and none around characters 0 to 12. That is one moment in the life of a mark: it appears under the last word, with spelling switched on.

Three behaviours next to this one are unprotected. Nothing changes a misspelled word after its mark has appeared, so a stale mark would pass. Nothing types two misspelled words, so marking just one of them would pass. Nothing calls `setShowSpelling(false)`, so an editor that ignored the setting would pass too. All three are things a person sees on screen, and this test already reads the screen.

The capture kept for a failure has a gap as well. It is written when the count under the word is 4 or less, and in no other case. Suppose the word has 40 red pixels and "Good morning" has 12: the second expectation fails, yet `40 <= 4` is false and no picture is written. The person reading the failure gets a number and nothing to look at.

Simply copying the existing body three times would be the shortest route, but most of it is mechanics: remember the frame count, run `xdotool`, wait for the tool, fetch the editor, wait for its string, capture. Four copies of that would hide the few lines that differ. I move the mechanics into the fixture, so that each test reads as keys typed, title expected and marks expected.

The central helper is `screenWithTitle`. It takes the title the editor must end up with and the `xdotool` arguments that lead there. It reads `paintedFrames` before sending the keys, as the present test does, and passes that count to `screen`. If the title never arrives, it records a failure that names the title and returns null, and the caller stops at its `ASSERT_TRUE(shot)`.

The editor exists only once the first typed character has opened the title tool, so it can't be fetched before typing. `titleEditor` therefore looks it up when asked and gives null while the current tool is not `QXBranchTitleTool`. The wait in `screenWithTitle` covers both conditions at once: the tool is open and its text is the expected one. The present test waits for them one after the other, so no check is lost.

For the pixel checks I use `expectMarked` and `expectUnmarked`, with the same limits as today: more than 4 red pixels, or exactly 0. `titleRect` builds the rect as before, from two caret rects united and grown by 2 points above and below, and `wholeTitle` is the converted bounds. With "Good morning wrold " the test still examines 13 to 18 and 0 to 12. In the 40 and 12 example, the failing `expectUnmarked` now keeps the capture.

Because the expectations now sit in helpers, a failure would point at the helper's line and not at the test's. Each call therefore passes a short description of the place it examines, which is printed with the failure. The capture's name comes from `current_test_info()`, so the old fixed `/tmp/plexmora-spelling-shot.png` becomes one file per test. Two failures within one test still share a file, which I accept, because no spelling test checks more than two captures.

For a corrected word, the test types "Good wrold ", where the misspelled word covers characters 5 to 10, and first requires its mark. Without that step, the later absence of red would prove little. Six BackSpace presses take back the space and the five letters and leave "Good ", and typing "world " gives "Good world ". The whole editor must then be free of red.

I check for the absence of marks after the retyping and not at "Good ". A capture taken halfway could show a frame in which a fragment of the word is still present, and whether a fragment gets a mark is a separate question. The retyped text ends in a space after a correct word, so the expected result there is clear.

For several words I use "Go wrold and wrold ". The misspelled words cover 3 to 8 and 13 to 18, and both must be marked. "Go" at 0 to 2 must be clean. The title has 19 characters, as many as "Good morning wrold ", so it should fit the editor about as well as the existing text does.

The word "and" covers 9 to 12, but I examine it from its second letter, 10 to 12. A wavy mark may be drawn in whole waves and so run a little past the end of the word before it. A pixel or two in the space isn't the defect I'm after, and a mark under "and" itself would still show in that range.

With spelling off, the test types the same "Good morning wrold " that must show a mark when spelling is on, and expects no red anywhere in the editor. Using the identical text makes the two tests end at the same title, one with the setting on and the other with it off. It also skips when there is no dictionary, since it would then pass without proving anything.

Every spelling test ends with Escape and checks that the title tool is gone and Alpha's title is still "Alpha", as the present one does. I keep all of them in `MapViewGtkTest` rather than in a derived fixture, because a runner may select tests by suite name. The cost is that each test repeats the dictionary check. The opening comment of the file also needs to mention the wider spelling coverage.

@@ -1,6 +1,6 @@
 // The map view in a real GTK window on a virtual X display (run by run-under-xvfb.sh): real typing into the title
-// editor shows the spelling mark under a misspelled word, and real wheel steps scroll the map to what a full
-// repaint shows.
+// editor shows the spelling mark under each misspelled word, until the word is put right and only while spelling is
+// shown, and real wheel steps scroll the map to what a full repaint shows.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "platform/UITestSupport.h"
@@ -57,6 +57,22 @@
         std::snprintf(arguments, sizeof arguments, "mousemove --sync %d %d %s", int(at->x), int(at->y), then.c_str());
         ASSERT_TRUE(testsupport::xdotool(arguments));
     }
+    void clickAlpha() {
+        pointerAt(windowPointOf(alpha), "click 1");
+        ASSERT_TRUE(gtk->runUntil([&] { return selection() == "Alpha"; }, uitest::hangBound)) << selection();
+    }
+    // The editor of the title being typed; null while the title tool is not the current one.
+    platform::TextView* titleEditor() {
+        if (currentTool() != "QXBranchTitleTool")
+            return nullptr;
+        return QXToolManager::sharedManager().currentTool()->textView();
+    }
+    // Leaves the title editor with Escape, which gives up what was typed.
+    void escapeTitleEditor() {
+        ASSERT_TRUE(testsupport::xdotool("key Escape"));
+        EXPECT_TRUE(gtk->runUntil([&] { return currentTool() != "QXBranchTitleTool"; }, uitest::hangBound));
+        EXPECT_EQ(alpha->title(), "Alpha");
+    }
     // The screen's pixels of the window once GTK has painted a frame after the `painted`th (the frame of the change
     // looked at) and two looks in a row agree.
     std::shared_ptr<platform::BitmapImageRep> screen(uint64_t painted) {
@@ -73,6 +89,20 @@
             10);
         return shot;
     }
+    // Sends keys (xdotool's arguments) and captures the screen once the title editor holds `title`; null when it
+    // does not come to hold it.
+    std::shared_ptr<platform::BitmapImageRep> screenWithTitle(const std::string& title, const char* keys) {
+        const uint64_t painted = gtk->paintedFrames(*window);
+        EXPECT_TRUE(testsupport::xdotool(keys)) << keys;
+        const bool held = gtk->runUntil(
+            [&] {
+                platform::TextView* editor = titleEditor();
+                return editor && editor->string() == title;
+            },
+            uitest::hangBound);
+        EXPECT_TRUE(held) << "no title editor holds \"" << title << "\"";
+        return held ? screen(painted) : nullptr;
+    }
     // Pixels of which a colour channel differs by more than `tolerance` levels.
     static size_t differing(const platform::BitmapImageRep& a, const platform::BitmapImageRep& b, int tolerance = 0) {
         if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
@@ -99,6 +129,36 @@
             }
         return red;
     }
+    // The open title editor in the window (base coordinates).
+    Rect wholeTitle() {
+        platform::TextView* editor = titleEditor();
+        return editor->convertRectToView(editor->bounds(), nullptr);
+    }
+    // The open title editor's characters from `first` to before `last`, with room for the mark (base coordinates).
+    Rect titleRect(int first, int last) {
+        platform::TextView* editor = titleEditor();
+        const Rect characters = editor->caretRect(first).united(editor->caretRect(last));
+        return editor->convertRectToView(characters, nullptr).insetBy(0, -2);
+    }
+    // Keeps a capture that failed a check, under the running test's name.
+    static void keepCapture(const platform::BitmapImageRep& shot) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        platform::Image::encode(shot, platform::Image::FileType::PNG)
+            .writeToFile(("/tmp/plexmora-" + test + "-shot.png").c_str());
+    }
+    // Whether the spelling mark shows in a rect of a capture; `where` names the place in a failure.
+    static void expectMarked(const platform::BitmapImageRep& shot, const Rect& rect, const char* where) {
+        const size_t red = redPixels(shot, rect);
+        EXPECT_GT(red, 4u) << where;
+        if (red <= 4)
+            keepCapture(shot);
+    }
+    static void expectUnmarked(const platform::BitmapImageRep& shot, const Rect& rect, const char* where) {
+        const size_t red = redPixels(shot, rect);
+        EXPECT_EQ(red, 0u) << where;
+        if (red)
+            keepCapture(shot);
+    }
 };
 
 } // namespace
@@ -107,33 +167,60 @@
     if (!QXSpellChecker::shared().hasDictionary())
         GTEST_SKIP() << "no English dictionary";
     context().setShowSpelling(true);
-    pointerAt(windowPointOf(alpha), "click 1");
-    ASSERT_TRUE(gtk->runUntil([&] { return selection() == "Alpha"; }, uitest::hangBound)) << selection();
-    uint64_t painted = gtk->paintedFrames(*window);
-    ASSERT_TRUE(testsupport::xdotool("type --delay 30 'Good morning'"));
-    ASSERT_TRUE(gtk->runUntil([&] { return currentTool() == "QXBranchTitleTool"; }, uitest::hangBound));
-    platform::TextView* editor = QXToolManager::sharedManager().currentTool()->textView();
-    ASSERT_TRUE(gtk->runUntil([&] { return editor->string() == "Good morning"; }, uitest::hangBound));
-    auto shot = screen(painted);
-    ASSERT_TRUE(shot);
-    const Rect area = editor->convertRectToView(editor->bounds(), nullptr);
-    EXPECT_EQ(redPixels(*shot, area), 0u);
-
-    painted = gtk->paintedFrames(*window);
-    ASSERT_TRUE(testsupport::xdotool("type --delay 30 ' wrold '"));
-    ASSERT_TRUE(gtk->runUntil([&] { return editor->string() == "Good morning wrold "; }, uitest::hangBound));
-    shot = screen(painted);
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
+    auto shot = screenWithTitle("Good morning", "type --delay 30 'Good morning'");
+    ASSERT_TRUE(shot);
+    expectUnmarked(*shot, wholeTitle(), "the whole title");
+
+    shot = screenWithTitle("Good morning wrold ", "type --delay 30 ' wrold '");
     ASSERT_TRUE(shot);
     // Under the misspelled word, and nowhere else in the editor.
-    const Rect word = editor->convertRectToView(editor->caretRect(13).united(editor->caretRect(18)), nullptr);
-    EXPECT_GT(redPixels(*shot, word.insetBy(0, -2)), 4u);
-    const Rect rest = editor->convertRectToView(editor->caretRect(0).united(editor->caretRect(12)), nullptr);
-    EXPECT_EQ(redPixels(*shot, rest.insetBy(0, -2)), 0u);
-    if (redPixels(*shot, word.insetBy(0, -2)) <= 4)
-        platform::Image::encode(*shot, platform::Image::FileType::PNG).writeToFile("/tmp/plexmora-spelling-shot.png");
-    ASSERT_TRUE(testsupport::xdotool("key Escape"));
-    EXPECT_TRUE(gtk->runUntil([&] { return currentTool() != "QXBranchTitleTool"; }, uitest::hangBound));
-    EXPECT_EQ(alpha->title(), "Alpha");
+    expectMarked(*shot, titleRect(13, 18), "wrold");
+    expectUnmarked(*shot, titleRect(0, 12), "Good morning");
+    escapeTitleEditor();
+}
+
+TEST_F(MapViewGtkTest, EachMisspelledWordIsMarkedAndTheOthersAreNot) {
+    if (!QXSpellChecker::shared().hasDictionary())
+        GTEST_SKIP() << "no English dictionary";
+    context().setShowSpelling(true);
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
+    auto shot = screenWithTitle("Go wrold and wrold ", "type --delay 30 'Go wrold and wrold '");
+    ASSERT_TRUE(shot);
+    expectUnmarked(*shot, titleRect(0, 2), "Go");
+    expectMarked(*shot, titleRect(3, 8), "the first wrold");
+    // From its second letter: the last wave of the mark before it may reach into the space.
+    expectUnmarked(*shot, titleRect(10, 12), "and");
+    expectMarked(*shot, titleRect(13, 18), "the second wrold");
+    escapeTitleEditor();
+}
+
+TEST_F(MapViewGtkTest, TheMarkGoesOnceTheWordIsPutRight) {
+    if (!QXSpellChecker::shared().hasDictionary())
+        GTEST_SKIP() << "no English dictionary";
+    context().setShowSpelling(true);
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
+    auto shot = screenWithTitle("Good wrold ", "type --delay 30 'Good wrold '");
+    ASSERT_TRUE(shot);
+    expectMarked(*shot, titleRect(5, 10), "wrold");
+    // The space and the five letters are taken back, then the word is typed again.
+    shot = screenWithTitle("Good ", "key --delay 30 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    ASSERT_TRUE(shot);
+    shot = screenWithTitle("Good world ", "type --delay 30 'world '");
+    ASSERT_TRUE(shot);
+    expectUnmarked(*shot, wholeTitle(), "the whole title");
+    escapeTitleEditor();
+}
+
+TEST_F(MapViewGtkTest, NoWordIsMarkedWhileSpellingIsNotShown) {
+    if (!QXSpellChecker::shared().hasDictionary())
+        GTEST_SKIP() << "no English dictionary";
+    context().setShowSpelling(false);
+    ASSERT_NO_FATAL_FAILURE(clickAlpha());
+    auto shot = screenWithTitle("Good morning wrold ", "type --delay 30 'Good morning wrold '");
+    ASSERT_TRUE(shot);
+    expectUnmarked(*shot, wholeTitle(), "the whole title");
+    escapeTitleEditor();
 }
 
 TEST_F(MapViewGtkTest, RealWheelStepsScrollToWhatAFullRepaintShows) {
